The removal tests mostly look at the disk and say little about the run's RemovalReport, although the closing message may claim success only when nothing is recorded there. A removal that silently leaves a file behind, or that records something already gone, could slip past them. We want the RemoveFile and RemoveFolder tests to check the report too. We also want cases for a file or folder that cannot be deleted, for foreign entries left in the installation folder, and for kept folders that are refused. The uninstaller itself must not change.

The tests of RemoveFile and RemoveFolder at these places end on the state of the disk. ReadOnlyFileIsRemoved stops at EXPECT_FALSE(exists(file)), and the read-only subfolder test stops at the recorded wait of 100. The INSTALLPATH test that empties the whole folder goes further and ends with EXPECT_TRUE(globals.Report.isComplete()). That check belongs to the other removal steps as well, because they write to the same report.

The report matters because of its contract. The closing message may claim success only when nothing is recorded in RemovalReport. So a removal step has two results, the disk and the record, and a mistake in the second one misleads the user. If RemoveFile recorded a failure for a file that it had in fact deleted, the user would be told that something stays, and the present checks on the disk would still pass.

The opposite mistake is worse. Suppose RemoveFile meets a file it cannot delete and drops the error. The file stays, the report stays empty, and the program announces a clean uninstall. The tests at these places prepare files and folders that can be removed, or paths where nothing is to be done, so none of them reaches that branch. The refusal test does reach folders that must stay, but it compares only treeOf before and after.

The first step is therefore small: each successful RemoveFile or RemoveFolder test also expects isComplete() to be true. For the test with a dotted folder and a missing path, this follows from the declared behaviour that RemoveFile does nothing if no file is there. I stream Report.message() into these checks, so that a failure prints what was recorded and not just a false boolean.

RemoveFolder needs the mirror of that test, since it is declared to do nothing if no folder is there. I give it a plain file and a missing path, and expect the folder listing to be unchanged and the report to be empty. This catches a RemoveFolder that passes any path on to a recursive delete, which would take the plain file.

For the failing branch I need an entry that resists deletion without help from another process. On POSIX systems, deleting an entry needs write permission on the folder that holds it, so taking that permission away is enough. I put this into a small guard class, LockedFolder, which restores the permission in its destructor. The restoration matters because TempFolder gives permissions back only to its own top folder before remove_all, so a locked folder below it would be left behind after the run.

A guard object is better than restoring the permission on the last line of the test, because GTEST_SKIP returns early and would jump over that line. The guard is a local variable, so it is destroyed before the fixture and its TempFolder, whichever way the test body ends.

The lock does not hold everywhere. A superuser can delete the file anyway, and some platforms ignore folder permissions for deletion. RemoveFile may also be forceful enough to win back the permission, which I cannot rule out from its declaration. In all these cases the file is gone, so the test expects an empty report and then skips. The symbolic link tests already skip in the same way where links cannot be made.

Take locked/stuck.txt with loose/next.txt after it. Today no check here would notice if the first call failed silently. With the new test, loose/next.txt must be gone and unmentioned, which shows that the run goes on after a failure. If locked/stuck.txt is still there, mentions() must be true for it and for the folder locked, and isComplete() must be false. A swallowed error makes those three checks fail. The folder test does the same for "locked/old install".

The next gap is the installation folder with foreign entries in it. RemoveInstallFolder is declared to keep and record anything that is not the installation's own. I add a document, a hidden document and a subfolder holding a document, all three before one run. Afterwards folderNames must give exactly ".my notes.odt", "holiday plans.odt" and "my own folder", and the contents must still read "mine".

For the record in that test I ask mentions() about the installation folder and not about each foreign entry. RemovalReport allows a kept entry to be noted either as itself or as a folder that still holds one, and mentions() on the folder is true in both cases. This pins the promise to the user without tying the test to one form of record. The installed files, on the other hand, are gone and must not be mentioned.

The refusal test gains a final check that the report is not complete. That check alone is weak, because the report gathers entries over the whole loop and one recorded line would satisfy it. So a separate test assigns a fresh RemovalReport before each plain folder, calls RemoveFolder, and expects that very folder to be mentioned. It creates the folder first if necessary, because RemoveFolder owes no record for one that is missing. I do not ask the same of the empty or relative lines, since nothing declares what is recorded for them.

A refusal that is too broad would also pass such a test, so I add the opposite case. A folder named "old program" directly inside the home, the desktop or the temporary folder must go, its parent must stay, and the report must remain empty. For the desktop, "Desktop/old program" is removed and leaves no entry, while "Desktop" itself stays and is recorded.

What remains is small. I include the header of RemovalReport directly, because the tests now name the type and should not depend on another header to bring it in. The opening comment must mention the report and the second reason for skipping. I leave the exact wording of message() out of the checks, because these tests are about what is recorded and not about how it is phrased.

@@ -3,13 +3,15 @@
  * RemoveFolder and IsFolderEmpty are tested on loose paths, and RemoveInstallFolder on INSTALLPATH
  * lines over a laid-out installation. IsProtectedFolder and KeptFolders are tested as the rules
  * that keep a removal away from the file-system root, the home, the desktop's known folders, the
- * temporary folder and any folder holding them. Tests that need symbolic links skip themselves
- * where the file system cannot make them.
+ * temporary folder and any folder holding them. The run's RemovalReport is read back beside the
+ * disk, since it decides what the closing message may claim. Tests that need symbolic links, or a
+ * folder whose entries cannot be deleted, skip themselves where the system does not provide them.
  */
 #include "desktop/paths.h"
 #include "tests/uninstaller/uninstallfixture.h"
 #include "uninstaller/core/installlog.h"
 #include "uninstaller/core/protectedfolders.h"
+#include "uninstaller/core/removalreport.h"
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,27 @@
 
 using RemovalTest = UninstallTest;
 
+// Takes the write permission off a folder, so that its entries cannot be deleted, and gives it back
+// when the test ends, however it ends. The cleanup of the test folder needs the permission again.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const std::string &folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+private:
+    std::string m_folder;
+};
+
 TEST_F(RemovalTest, ReadOnlyFileIsRemoved)
 {
     const std::string file = root.writeFile("loose/readonly.txt", "x");
@@ -33,6 +56,7 @@
     RemoveFile(context, file);
 
     EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
 }
 
 TEST_F(RemovalTest, RemoveFileLeavesFoldersAndMissingPathsAlone)
@@ -46,6 +70,7 @@
 
     EXPECT_EQ(folderNames(root.str()), before) << "nothing there, nothing done";
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
 }
 
 TEST_F(RemovalTest, LinkIsRemovedWithoutTouchingItsTarget)
@@ -66,6 +91,29 @@
     EXPECT_EQ(readFile(target), "keep me");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read)
         << "a link in the log must not make its target writable";
+    EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
+}
+
+TEST_F(RemovalTest, FileThatStaysIsRecordedAndTheNextOneStillGoes)
+{
+    const std::string stuck = root.writeFile("locked/stuck.txt", "x");
+    const std::string loose = root.writeFile("loose/next.txt", "x");
+    const LockedFolder locked(root / "locked");
+
+    RemoveFile(context, stuck);
+    RemoveFile(context, loose);
+
+    EXPECT_FALSE(exists(loose)) << "a failure must not stop the next removal";
+    EXPECT_FALSE(globals.Report.mentions(loose));
+    // A superuser, or a platform without such permissions, deletes the file all the same.
+    if (!exists(stuck)) {
+        EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
+        GTEST_SKIP() << "a locked folder does not keep its files here";
+    }
+    EXPECT_EQ(readFile(stuck), "x");
+    EXPECT_TRUE(globals.Report.mentions(stuck));
+    EXPECT_TRUE(globals.Report.mentions(root / "locked")) << "the folder still holds a recorded file";
+    EXPECT_FALSE(globals.Report.isComplete());
 }
 
 TEST_F(RemovalTest, RemoveFolderTakesFilesReadOnlySubfoldersAndHiddenFiles)
@@ -83,6 +131,7 @@
     EXPECT_FALSE(exists(folder));
     // Exactly one wait, of 100, is recorded.
     EXPECT_EQ(wait.waits, std::vector<std::int32_t>{100});
+    EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
 }
 
 TEST_F(RemovalTest, RemoveFolderRemovesALinkToAFolderButNotWhatItPointsAt)
@@ -99,6 +148,38 @@
 
     EXPECT_FALSE(exists(link));
     EXPECT_EQ(readFile(root / "real/keep.txt"), "k");
+    EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
+}
+
+TEST_F(RemovalTest, RemoveFolderLeavesFilesAndMissingPathsAlone)
+{
+    const std::string file = root.writeFile("plain", "x");
+    const std::vector<std::string> before = folderNames(root.str());
+    // A file without extension, and a path that does not exist, are both left as they are.
+    RemoveFolder(context, file);
+    RemoveFolder(context, root / "missing");
+
+    EXPECT_EQ(folderNames(root.str()), before) << "no folder there, nothing done";
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
+}
+
+TEST_F(RemovalTest, FolderThatStaysIsRecorded)
+{
+    const std::string folder = root.makeFolder("locked/old install");
+    root.writeFile("locked/old install/a.txt", "a");
+    const LockedFolder locked(root / "locked");
+
+    RemoveFolder(context, folder);
+
+    // As with files, the lock does not hold for every user and platform.
+    if (!exists(folder)) {
+        EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
+        GTEST_SKIP() << "a locked folder does not keep its subfolders here";
+    }
+    // Its content may be gone by now. The folder itself is still there and must be named.
+    EXPECT_TRUE(globals.Report.mentions(folder));
+    EXPECT_FALSE(globals.Report.isComplete());
 }
 
 TEST_F(RemovalTest, FolderEmptinessIgnoresOnlyThumbsDb)
@@ -158,6 +239,32 @@
     EXPECT_TRUE(globals.Report.isComplete());
 }
 
+TEST_F(RemovalTest, InstallPathLineKeepsAndRecordsWhatIsNotOurs)
+{
+    const std::string folder = install.installFolder;
+    // A document, a hidden document and a subfolder with a document, none of them installed.
+    std::ofstream(folder + "/holiday plans.odt") << "mine";
+    std::ofstream(folder + "/.my notes.odt") << "mine";
+    fs::create_directories(folder + "/my own folder");
+    std::ofstream(folder + "/my own folder/list.odt") << "mine";
+    globals.InstallLogPath = install.logInTemp();
+    globals.LogLines = install.logLines;
+
+    RemoveInstallFolder(context, "INSTALLPATH=" + folder);
+
+    // Sorted, as folderNames returns them. Everything the install put there is gone.
+    const std::vector<std::string> foreign = {".my notes.odt", "holiday plans.odt", "my own folder"};
+    EXPECT_EQ(folderNames(folder), foreign);
+    EXPECT_EQ(readFile(folder + "/holiday plans.odt"), "mine");
+    EXPECT_EQ(readFile(folder + "/.my notes.odt"), "mine");
+    EXPECT_EQ(readFile(folder + "/my own folder/list.odt"), "mine");
+    // The record may name the entries or the folder that holds them; both count for the folder.
+    EXPECT_TRUE(globals.Report.mentions(folder));
+    EXPECT_FALSE(globals.Report.isComplete());
+    for (const std::string &file : install.installedFiles)
+        EXPECT_FALSE(globals.Report.mentions(file)) << file;
+}
+
 TEST_F(RemovalTest, InstallPathLineNeverRemovesTheLogBeingRead)
 {
     // Started directly in the installation folder; compared without regard to case.
@@ -208,6 +315,44 @@
         // going through RemoveInstallFolder.
         RemoveFolder(context, InstallPathOf(line));
         EXPECT_EQ(treeOf(root.str()), before) << line;
+    }
+    EXPECT_FALSE(globals.Report.isComplete()) << "refused folders are no clean uninstall";
+}
+
+TEST_F(RemovalTest, EachRefusedFolderIsRecorded)
+{
+    globals.TempFolder = install.temp;
+    for (const std::string &folder : {root.str(), install.home, install.desktop, install.pictures, install.programs,
+                                      install.startup, install.programFiles, install.temp}) {
+        SCOPED_TRACE(folder);
+        // Only a folder that exists has to be recorded.
+        fs::create_directories(folder);
+        // With a fresh report, the record cannot come from the folder before this one.
+        globals.Report = RemovalReport();
+        const auto before = treeOf(root.str());
+
+        RemoveFolder(context, folder);
+
+        EXPECT_EQ(treeOf(root.str()), before);
+        EXPECT_TRUE(globals.Report.mentions(folder));
+        EXPECT_FALSE(globals.Report.isComplete());
+    }
+}
+
+TEST_F(RemovalTest, FolderBelowAKeptOneGoesWithoutARecord)
+{
+    globals.TempFolder = install.temp;
+    for (const std::string &kept : {install.home, install.desktop, install.temp}) {
+        SCOPED_TRACE(kept);
+        const std::string folder = kept + "/old program";
+        fs::create_directories(folder);
+        std::ofstream(folder + "/a.txt") << "a";
+
+        RemoveFolder(context, folder);
+
+        EXPECT_FALSE(exists(folder));
+        EXPECT_TRUE(exists(kept));
+        EXPECT_TRUE(globals.Report.isComplete()) << globals.Report.message();
     }
 }
 
